The command-line tests check a plot's sweep labels for sweep 2 only. A plot can name seven sweeps, yet nothing tests the first or the last one, several labels on one command line, or a label that lands in a second place as well. The refusals are untested too: a missing value, text without an equals sign, a sweep that is not a number, and sweeps 0 and 8. Please cover these cases, so that a plot with wrongly named curves, or a bad label accepted in silence, shows up as a test failure. The program's behaviour must stay as it is.

The label check in the plot test is a single comparison, `EXPECT_EQ(cl.labels[1], c.label2)`. It reads one element of an array that `pc::CommandLine` declares with seven, one for each sweep. Whatever the parser puts in the other six elements goes unexamined. That matters because a label in the wrong element gives no error: the plot is still written, only with the wrong name on a curve.

Several plausible mistakes would get past that comparison. A parser that wrongly refuses sweep 7, or that clears the earlier labels when it meets a second `--label`, still puts the text for sweep 2 into `labels[1]`. So does a parser that writes the text into `labels[1]` and into a neighbouring element. The error table has a similar gap: its comment describes sweeps 0 and 8 around the accepted 1 to 7, but that range belongs to `--sweep`, and the number in `--label N=TEXT` has no such cases.

I could add more columns to the plot table next to `label2`, but its rows already carry smoothing, limits and output, and most of them would only gain empty strings. Looping over the other elements there would prove that they are empty, but not that they can be filled. A separate test with a small table of arguments and expected labels is easier to read. It compares the whole `std::array`, so a missing label, a misplaced one and a duplicated one all fail in the same assertion, and the test framework prints both arrays.

Three rows are enough for the accepted forms. The first gives sweep 1 alone and expects the other six labels to be empty. The second puts sweep 7 before the export option and sweep 1 after it, which covers both ends of the range and the position relative to the export. The third names all seven sweeps out of order, so each element has to receive its own text and keep it while the later labels are read.

Take `--label 7=Rear --export-svg m.snv --label 1=Left` as an example. If a parser kept only the last label, `labels[0]` would be "Left" and `labels[6]` would be empty. The present comparison looks at `labels[1]`, which is empty either way, so it could not tell this from a correct result. The new test expects "Left" first, five empty strings, and then "Rear", so it fails on the lost label.

For the refusals, the existing table already has the right form: an argument list and a fragment of the message. A `--label` at the end of the line should say "--label needs a value", the wording that other options such as `--input-gain` are held to. For `0=Left`, `8=Left`, `two=Left` and plain `Left` I look only for "--label" in the message. I know that the option's name belongs there, but I do not want to fix the rest of the wording. With `8=Left`, a parser that ignored the bad number and carried on would return `Action::Export`, and the check for `Action::Error` would catch it.

The new refusals go before the two `--list-devices` rows, because the comment above the table explains its last case, and that explanation has to stay true. The same comment gains a sentence on why labels 0 and 8 and a label without an equals sign are there. The test spells out `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on `command_line.h` to bring them in.

I leave two questions out. What happens when the same sweep is labelled twice, and whether a text export accepts `--label`, are not settled by anything I can rely on, and a test should not invent a rule for them. The parser probably refuses the malformed labels already, since an array of seven has no place for sweep 0 or 8. Running the new rows still has to confirm that, along with the option's name in each message. None of this touches the program, so only the tests become stricter.

@@ -1,5 +1,9 @@
 // The command line: machine options and the program's own arguments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/mic_cal.h"
 #include "host/readable_file.h"
@@ -99,8 +103,9 @@
 // The numeric cases sit just outside what is accepted: sweeps 0 and 8 around 1 to 7, and a gain of
 // 60.5 above 60. "6dB" shows that trailing text is refused, and "nan" that a word many number
 // parsers accept is refused too. An empty device name counts as missing, since an empty string in
-// the config stands for the system's default. The last case shows that --list-devices does not
-// stop the parser from reporting a later bad option.
+// the config stands for the system's default. Labels 0 and 8 sit just outside the seven sweeps,
+// and a label without an equals sign does not say which sweep it names. The last case shows that
+// --list-devices does not stop the parser from reporting a later bad option.
 TEST(CommandLine, ErrorsNameTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -138,6 +143,11 @@
       {{"--input", "host", "--input-gain", "6dB"}, "--input-gain takes a gain in dB"},
       {{"--input", "host", "--input-gain", "60.5"}, "--input-gain takes a gain in dB"},
       {{"--input", "host", "--input-gain", "nan"}, "--input-gain takes a gain in dB"},
+      {{"--export-png", "m.snv", "--label"}, "--label needs a value"},
+      {{"--export-png", "m.snv", "--label", "0=Left"}, "--label"},
+      {{"--export-png", "m.snv", "--label", "8=Left"}, "--label"},
+      {{"--export-png", "m.snv", "--label", "two=Left"}, "--label"},
+      {{"--export-png", "m.snv", "--label", "Left"}, "--label"},
       {{"--list-devices", "--export-csv", "m.snv"}, "--list-devices and an export"},
       {{"--list-devices", "--bogus"}, "unknown option --bogus"},
   };
@@ -259,6 +269,28 @@
   }
 }
 
+// --label may be given once for each sweep, in any order, before the export or after it. The whole
+// array is compared, so a label that is lost, or lands in another sweep's place, fails here.
+TEST(CommandLine, LabelsGoToTheirOwnSweeps) {
+  struct Case {
+    std::vector<std::string> args;
+    // Sweep 1's label comes first; sweeps without a label have an empty one.
+    std::array<std::string, 7> labels;
+  } cases[] = {
+      {{"--export-png", "m.snv", "--label", "1=Left"}, {"Left", "", "", "", "", "", ""}},
+      {{"--label", "7=Rear", "--export-svg", "m.snv", "--label", "1=Left"},
+       {"Left", "", "", "", "", "", "Rear"}},
+      {{"--export-svg", "m.snv", "--label", "3=C", "--label", "1=A", "--label", "7=G", "--label",
+        "2=B", "--label", "6=F", "--label", "4=D", "--label", "5=E"},
+       {"A", "B", "C", "D", "E", "F", "G"}},
+  };
+  for (const auto& c : cases) {
+    auto cl = parse(c.args);
+    ASSERT_EQ(cl.action, pc::CommandLine::Action::Export) << c.args[0] << ": " << cl.error;
+    EXPECT_EQ(cl.labels, c.labels) << c.args[0];
+  }
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_EQ(parse({"--help"}).action, pc::CommandLine::Action::Help);
   EXPECT_EQ(parse({"--version"}).action, pc::CommandLine::Action::Version);
